`StagedRecords` has two constructors and two destructors, one pair for Windows and one for POSIX. Each pair spells out the same job: remember an environment variable, point it at the staged records, and later put it back. On POSIX the variable's name is a repeated literal, while `kPlaceVariable` names only the Windows one. A fix to the save-and-restore logic therefore has to be made twice. Have that logic stand once for both systems, with only the real platform differences kept apart. Tests must find, publish and clean up their records as they do today.

The class does two different things in its constructor and destructor. One is platform work: on Windows it picks a registry key and redirects `HKEY_LOCAL_MACHINE` to it, and on POSIX it makes a temporary folder. The other is the same on both systems: read a variable into `previous_` and `hadPrevious_`, set it to `place_`, and restore it when the object dies. Today the two are mixed inside `#ifdef` branches, so the common part is written out twice.

The duplication is easy to miss because the two copies do not look alike. The Windows pair goes through `kPlaceVariable`, while the POSIX pair writes `"XDG_CONFIG_DIRS"` as a literal three times: in the `GetVariable` call and in both `SetVariable` calls. A typo in either of the `SetVariable` literals would compile and would leave a test's folder in the environment after the object is gone. The constant is also declared for both systems although the POSIX constructor and destructor do not use it, and its comment has to say that it concerns Windows.

My approach is to let the constant mean the same thing everywhere: the variable that carries the place of the records. Each platform branch of the anonymous namespace defines `kPlaceVariable` with its own value. Next to it I put two small helpers per platform, `MakePlace` and `RemovePlace`, which hold what really differs. One constructor and one destructor then serve both systems, placed ahead of the platform-specific `Set` implementations.

`MakePlace` on Windows takes over the name building and the call to `Redirect`, and returns the key's path. The static counter moves with it. It is still a function-local static, so it still counts across all objects of the process. On POSIX `MakePlace` is just `MakeTempFolder("records")`. `RemovePlace` on Windows drops the redirection and then deletes the tree from `HKEY_CURRENT_USER`. That order must hold, and it stays together with the comment that explains it. On POSIX it is `remove_all` with an ignored `std::error_code`.

I considered a small guard class that saves a variable and restores it in its own destructor. It would be tidy, but the state already lives in `previous_` and `hadPrevious_`, which the class declares in its header. A guard would either leave those members idle or require a different header. Free functions in the anonymous namespace need neither, and they match how `Redirect`, `GetVariable` and `SetVariable` are already arranged.

The two constructors do not run their steps in the same order, so I have to choose one. Windows reads the previous value before it redirects, whereas POSIX makes the folder in the initializer list and reads afterwards. I take the Windows order: read, make the place, publish it. Reading a variable has no side effect, so reading it before the folder exists gives the same value. If `MakePlace` throws, the variable has not been overwritten yet, which is also true of both present constructors.

The destructors differ in order as well. POSIX restores the variable and then removes the folder, while Windows drops the redirection, deletes the tree and restores the variable last. I use the POSIX order for both. On Windows this means that the variable goes back a moment before the redirection ends. The registry calls there do not consult the variable, so the final state is the same. It is also slightly better that a program started at that moment by another thread is not handed the path of a key that is already deleted.

Take a POSIX process in which `XDG_CONFIG_DIRS` is `/etc/xdg`. Under the present lines, `previous_` becomes `/etc/xdg`, `hadPrevious_` becomes true, the variable names the fresh folder, and the destructor writes `/etc/xdg` back before it removes the folder. Under the new lines `kPlaceVariable` is `"XDG_CONFIG_DIRS"` in that build, so the shared constructor and destructor perform the same calls with the same values. If the variable is unset, `hadPrevious_` is false and the destructor passes a null pointer to `SetVariable`, now as before.

For Windows, take process 4120 creating its second object. The counter yields 1, so the path ends in `4120-1` under both versions, and `Redirect` receives that path before it is published in the variable. When objects are nested, the inner one saves the outer one's path and restores it on destruction. However, its removal step resets the override of `HKEY_LOCAL_MACHINE` to null, so the outer redirection is gone too. That is today's behaviour, and I leave it alone because this is a restructuring and not a change of what nesting means.

Nothing outside has to follow. The test fixtures call `Set` on a `records_` member, and the started scenario program calls `AdoptStagedRecords`; both keep their signatures. On Windows the variable's name is a contract between the test and the program it starts, so its value must not change. The POSIX name must not change either, because it is what the record reader probably searches. The unnamed helpers stay local to this translation unit, so they cannot clash with anything at link time.

Comments need some care, because several of them explain reasons that are not obvious from the calls. The note about the process id and the counter belongs with the Windows `MakePlace`, and the one about no system configuration folder being searched belongs with the POSIX constant. The remark that errors are ignored so that the destructor never throws goes to the POSIX `RemovePlace`. The shared constructor gets the remaining point, that the previous value is read before it is overwritten.

The existing tests that stage records should exercise the whole path on each system, so I would build and run them on both. If I wanted a direct check, it would construct an object with the variable set, then with it empty, then with it unset, and compare the environment after destruction with the one before. On POSIX it would also confirm that the folder is gone. The empty case matters most, since an empty variable must come back as empty and must not be removed, and `hadPrevious_` is what tells the two apart.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Where a program started by the test finds the records (Windows: the key's path).
+#ifdef _WIN32
+// Where a program started by the test finds the path of the records' key.
 constexpr const char* kPlaceVariable = "LARKSPAN_TEST_RECORDS";
 
-#ifdef _WIN32
 using platform::win32::Narrow;
 using platform::win32::Widen;
 
@@ -65,7 +65,29 @@
     }
     ::RegCloseKey(key); // the redirection keeps its own handle
 }
+
+// The process id keeps parallel test processes apart and the counter keeps several objects in one
+// process apart: the second object in process 4120 uses "Software\\LarkspanTestRecords\\4120-1".
+std::string MakePlace() {
+    static std::atomic<int> count{0};
+    const std::string place = "Software\\LarkspanTestRecords\\" +
+                              std::to_string(::GetCurrentProcessId()) + "-" +
+                              std::to_string(count++);
+    Redirect(place);
+    return place;
+}
+
+// The redirection is dropped first, so HKEY_LOCAL_MACHINE is the machine's own again before the
+// staged tree is deleted from HKEY_CURRENT_USER.
+void RemovePlace(const std::string& place) {
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(place).c_str());
+}
 #else
+// The records' folder becomes the only entry of this variable, so no system configuration folder
+// is searched.
+constexpr const char* kPlaceVariable = "XDG_CONFIG_DIRS";
+
 // `set` tells an unset variable from an empty one, which both return "".
 std::string GetVariable(const char* name, bool& set) {
     const char* value = std::getenv(name);
@@ -80,31 +102,31 @@
         ::unsetenv(name);
     }
 }
+
+std::string MakePlace() { return MakeTempFolder("records"); }
+
+// Errors are ignored so that the destructor never throws.
+void RemovePlace(const std::string& place) {
+    std::error_code ignored;
+    std::filesystem::remove_all(place, ignored);
+}
 #endif
 
 } // namespace
 
-#ifdef _WIN32
-
-// The process id keeps parallel test processes apart and the counter keeps several objects in one
-// process apart: the second object in process 4120 uses "Software\\LarkspanTestRecords\\4120-1".
 // The previous value is read before the variable is overwritten.
 StagedRecords::StagedRecords() {
-    static std::atomic<int> count{0};
-    place_ = "Software\\LarkspanTestRecords\\" + std::to_string(::GetCurrentProcessId()) + "-" +
-             std::to_string(count++);
     previous_ = GetVariable(kPlaceVariable, hadPrevious_);
-    Redirect(place_);
+    place_ = MakePlace();
     SetVariable(kPlaceVariable, &place_);
 }
 
-// The redirection is dropped first, so HKEY_LOCAL_MACHINE is the machine's own again before the
-// staged tree is deleted from HKEY_CURRENT_USER.
 StagedRecords::~StagedRecords() {
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(place_).c_str());
     SetVariable(kPlaceVariable, hadPrevious_ ? &previous_ : nullptr);
+    RemovePlace(place_);
 }
+
+#ifdef _WIN32
 
 void StagedRecords::Set(const std::string& vendor, const std::string& product,
                         const std::string& key, const std::string& value) {
@@ -138,20 +160,6 @@
 
 #else
 
-// The folder becomes the only entry of XDG_CONFIG_DIRS, so no system configuration folder is
-// searched.
-StagedRecords::StagedRecords() : place_(MakeTempFolder("records")) {
-    previous_ = GetVariable("XDG_CONFIG_DIRS", hadPrevious_);
-    SetVariable("XDG_CONFIG_DIRS", &place_);
-}
-
-StagedRecords::~StagedRecords() {
-    SetVariable("XDG_CONFIG_DIRS", hadPrevious_ ? &previous_ : nullptr);
-    // Errors are ignored so that the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(place_, ignored);
-}
-
 void StagedRecords::Set(const std::string& vendor, const std::string& product,
                         const std::string& key, const std::string& value) {
     const std::filesystem::path folder = std::filesystem::path(place_) / vendor;
